The undo test for the editing commands misses texts left behind in columns that a command added to the grid. It should catch them, and it should exercise a paste and a replication that run past the last column, so a faulty undo there cannot pass.

After the undo, the test makes two checks. The comparison cut == before can only speak for the size the grid had before the command. The loop after it is meant to cover the grown part, and it does visit every column up to ColCount(). However, its row index always starts at std::max(2, before.rows), so it reads only rows below the old grid. A column that the command added is therefore skipped in all the rows the grid already had, although those cells belong to the grown part as well.

A new table has 31 columns, numbered 0 to 30, and 402 rows. Suppose a paste at column 30, row 2 writes "b" into column 31, and the undo forgets to empty it. Under the present loop, column 31 starts at row 402. If the row count is still 402, the body never runs and the leftover "b" goes unnoticed. With the start chosen per column, column 31 begins at TDataTable::kFixedRows, which is 2, so the first cell read is the one holding "b" and the expectation fails. Column 30 still starts at row 402, because its older rows belong to the comparison with before.

I choose the starting row by whether the column existed before, instead of starting every column at row 2. Old columns legitimately hold the filled data, so a common start at row 2 would fail on correct cells. The fixed rows of the new columns stay out of the loop, since undo runs SetFixedText and the column letters and default names there are expected.

The stricter loop needs commands that widen the grid, so I add a paste and a replication that both start in column 30. They expect the texts on both sides of the old edge, and the shared undo check then has to find the new columns empty. I do not pin the exact column count, because the header only promises that the block fits. The undo contract says that cells outside the grid read as empty when the step is stored, so empty cells are the right expectation after it.

@@ -50,6 +50,19 @@
          EXPECT_EQ(t.Odata.Cell(6, 402), "h");
          EXPECT_EQ(t.Odata.RowCount(), 403);
          EXPECT_EQ(t.LastUsedRow, 402);
+       }},
+      // Column 30 is the last one of a new table.
+      {"paste past the last column", {30, 2, 30, 2},
+       [&](TDataTable &t, TUndoStore &u, GridRect) { ASSERT_TRUE(ox::PasteText(t, u, "a\tb\tc\r\nd\te\tf\r\n", error)); },
+       [](const TDataTable &t) {
+         EXPECT_EQ(t.Odata.Cell(30, 2), "a");
+         EXPECT_EQ(t.Odata.Cell(32, 3), "f");
+       }},
+      {"replicate past the last column", {30, 3, 30, 3},
+       [&](TDataTable &t, TUndoStore &u, GridRect) { ASSERT_TRUE(ox::Replicate(t, u, "x\ty\r\n", 2, error)); },
+       [](const TDataTable &t) {
+         EXPECT_EQ(t.Odata.Cell(30, 4), "x");
+         EXPECT_EQ(t.Odata.Cell(31, 4), "y");
        }},
       {"delete", {2, 3, 3, 4}, [](TDataTable &t, TUndoStore &u, GridRect s) { ox::DeleteSelection(t, u, s); },
        [](const TDataTable &t) {
@@ -149,9 +162,11 @@
       for (int r = 0; r < after.rows; ++r) cut.cells.push_back(t.Odata.Cell(col, r));
     for (int col = 1; col < after.cols; ++col) cut.descriptors.push_back(t.Descriptor(col));
     EXPECT_TRUE(cut == before);
-    // And nothing stays behind in the grown part.
-    for (int col = 1; col < t.Odata.ColCount(); ++col)
-      for (int r = std::max(2, before.rows); r < t.Odata.RowCount(); ++r) EXPECT_EQ(t.Odata.Cell(col, r), "") << col << "," << r;
+    // And nothing stays behind in the grown part: the new rows, and every data row of a new column.
+    for (int col = 1; col < t.Odata.ColCount(); ++col) {
+      const int first = col < before.cols ? before.rows : TDataTable::kFixedRows;
+      for (int r = first; r < t.Odata.RowCount(); ++r) EXPECT_EQ(t.Odata.Cell(col, r), "") << col << "," << r;
+    }
   }
 }
 
